A box cuts off long text. The box grows no wider than the 640 pixel frame and a line of the text is drawn unbroken, so the end of a long line runs past the right edge and is lost. This hurts most in the error boxes, where the message matters.

A line too wide for the box should continue on the next one, at a blank where possible and never inside a character. The box with its buttons should stay within the frame's height, so a text with too many lines ends in "..." there. Text that already fits must look as it does today.

`Draw` measures the text with `GlyphTextWidth`, which gives the width of the widest line, and adds the padding on both sides. The result competes with the minimum width, the title and the buttons in `std::max`, and is then capped with `std::min(w, kFrameWidth)`. The cap limits the rectangle only. Nothing breaks the text to match it, and the comment above says so plainly: lines are not wrapped.

So a long line is simply lost at its end. Take a single line that measures 900 pixels. `std::max` gives 900 + 32 = 932 and the cap brings the box to 640, which is the whole frame. The text starts 16 pixels in, so about 624 pixels of it land in the frame and the last 276 do not. The player has no way to scroll to them.

The start-up question and its notice are short fixed sentences, so they probably never come near this limit. The error boxes are different. Both fatal error paths pass whatever text they were given to `DialogTell` with the title "ERROR", and such a text can easily hold a path or a reason from a library. The end of that line is often the part that says what went wrong.

The usable width follows from the layout: the frame less the padding on both sides, 640 - 2 * 16 = 608 pixels. I name that `kMaxTextWidth` next to the other layout constants and derive it from them, so that a later change to the padding moves the limit too. A text broken to 608 pixels gives a box of at most 640, so for the text the cap in `Draw` no longer hides anything. I keep the cap, because a long title can still ask for more, and the comment there has to say this instead.

Wrapping alone creates a second problem, because every extra line makes the box taller. The sum in `Draw` for one line is 26 + 16 + 18 + 16 + 28 + 16 = 120, and each further line takes another 18. At 21 lines the box is exactly 480 high, the whole frame. From 22 lines on it would stick out at the top and the bottom, and the buttons sit at the bottom. A text with that many newlines already has this problem today, and wrapping would let shorter texts reach it, so I settle both limits together.

For a text that is still too long I keep the first 20 lines and make line 21 "...". Shrinking the font or adding scrolling would show more, but a message box that takes a few keys is the wrong place for either. The complete message is not lost, since `RunBox` writes the caller's text to standard error and puts it in the window's title. Those two must keep using the original text, so the fitted copy is a separate string that goes to `Draw` alone.

The breaking needs some care with bytes. The texts are UTF-8 and much of the game's text is Japanese, which has few blanks or none. Breaking only at blanks would therefore leave such a line as long as before. `WrapLine` first finds how many whole characters fit, and then looks back for a blank at or before that point. If it finds one with something other than blanks before it, it breaks there; otherwise it breaks between two characters. `NextCharacter` steps over the continuation bytes, so a character is never split into two broken halves.

Blanks at a break are dropped, so that the next line does not start indented. The condition that something other than blanks stands before the break matters for an indented line: without it, a long word after some leading blanks would produce an empty-looking line first. Blanks at the start of a line that the caller wrote are kept as they are.

I also want to be sure that the loop ends. It runs only while the rest of the line is too wide, and `end` starts after the first character, so each pass consumes at least one character even if that character alone were wider than the limit. A break at a blank lies after some non-blank character, so it also moves forward. If only blanks remain after a break, the function returns without adding an empty line for them.

I measure with `GlyphTextWidth`, because `Draw` sizes the box with the same function. `GlyphTextMeasure` takes a byte length and would save the `substr` copies, but it returns -1 when the face lacks a glyph, and an error text must be broken sensibly even with an odd character in it. Measuring the growing line again for each character is quadratic in the length of a line. That is acceptable, because a line is at most 608 pixels wide and the work happens once per box.

That is also why the fitting belongs in `RunBox`, before the loop, and not in `Draw`. The box is painted again on every event and on every timeout, while the text and the face do not change between those passes. It has to come after `Open`, because measuring needs the face and the renderer that `Open` provides. If no face could be opened, the measured width is probably 0, and then nothing is broken.

`FitText` returns one string with newlines in it, not a list of lines. That way `Draw` keeps its parameters, and `LineCount` and the drawing of the text go on working from the same kind of text as before. Splitting at each newline and joining again gives back exactly the same string when no line is too wide and there are at most 21 lines. An empty text stays one empty line, and a trailing newline still counts as a further empty line, which agrees with `LineCount`.

With the new lines, the 900 pixel example becomes two lines if its blanks fall conveniently, and each is at most 608 pixels wide. The box is at most 640 wide and 138 high, and the whole text is inside it. For the other limit, take 25 short lines. Today they give a height of 102 + 25 * 18 = 552, so the box starts 36 pixels above the frame and ends 36 below it, and the buttons are partly outside. With the limit the player sees 20 lines and "..." in a box exactly 480 high.

A test should pin down four things: a short text comes out unchanged, including one with its own newlines; a long line with blanks breaks at a blank; a long Japanese line without blanks breaks between whole characters; and a text of 21 lines is kept whole while 22 lines end in "...". The functions are local to this file, so such a test has to go through the box itself, perhaps by reading back the rendered picture. Whether the present dialog test can do that with a real renderer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a box inside the game window and blocks the caller until it is answered. RunBox opens a
- * Surface and loops: Draw paints the current DialogChoice, one event becomes a DialogInput through
+ * Surface, breaks the text into lines that fit the frame (FitText) and loops: Draw paints that text
+ * and the current DialogChoice, one event becomes a DialogInput through
  * DialogKeyInput or FromPad, and DialogApply works it into the choice until that is done. A
  * successful Open must be paired with Close, since a borrowed renderer has its target and logical
  * size changed meanwhile. Afterwards the frame code is told that the window no longer shows the
@@ -9,6 +10,7 @@
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
 constexpr int kMinBoxWidth = 280;
+// The widest line a box as wide as the frame holds between its paddings: 640 - 2 * 16 = 608.
+constexpr int kMaxTextWidth = kFrameWidth - 2 * kPadding;
+// The most lines that leave the title bar and the buttons inside the frame: 21 lines give a box of
+// 26 + 16 + 21 * 18 + 16 + 28 + 16 = 480.
+constexpr std::size_t kMaxTextLines = (kFrameHeight - kTitleBar - 3 * kPadding - kButtonHeight) / kCell;
 // A little under half of the axis range of 32767, so a stick resting slightly off centre chooses
 // nothing.
 constexpr Sint16 kStickThreshold = 16000;
@@ -142,6 +149,64 @@
     return lines;
 }
 
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    // The further bytes of a character are the ones of the form 10xxxxxx.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds one line of the text (without its newline) to `lines`, broken into pieces that fit
+// kMaxTextWidth. A line that fits is added as it is.
+void WrapLine(Surface* s, const std::string& line, std::vector<std::string>* lines) {
+    std::size_t start = 0;
+    while (GlyphTextWidth(&s->text, s->renderer, line.c_str() + start) > kMaxTextWidth) {
+        // Each piece takes at least one character, so the loop always moves on.
+        std::size_t end = NextCharacter(line, start);
+        while (end < line.size()) {
+            std::size_t next = NextCharacter(line, end);
+            std::string piece = line.substr(start, next - start);
+            if (GlyphTextWidth(&s->text, s->renderer, piece.c_str()) > kMaxTextWidth) break;
+            end = next;
+        }
+        // The last blank is the better place to break, unless only blanks stand before it.
+        // Japanese text mostly has none and is broken between two characters.
+        std::size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && line.find_first_not_of(' ', start) < blank) end = blank;
+        lines->push_back(line.substr(start, end - start));
+        // The blanks at the break are dropped, so the next piece is not indented.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    lines->push_back(line.substr(start));
+}
+
+// The text as the box shows it: too wide lines broken, and what goes past kMaxTextLines left out
+// with "..." as the last line. The whole text is still on standard error and in the window's title.
+// A text that fits comes back unchanged.
+std::string FitText(Surface* s, const char* text) {
+    const std::string whole = text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = whole.find('\n', start);
+        if (end == std::string::npos) break;
+        WrapLine(s, whole.substr(start, end - start), &lines);
+        start = end + 1;
+    }
+    // The last line has no newline; it is empty for an empty text or after a closing newline, and
+    // LineCount counts it then too.
+    WrapLine(s, whole.substr(start), &lines);
+    if (lines.size() > kMaxTextLines) {
+        lines.resize(kMaxTextLines);
+        lines.back() = "...";
+    }
+    std::string fitted = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted += "\n" + lines[i];
+    return fitted;
+}
+
 void DrawButton(Surface* s, const SDL_Rect& rect, const char* label, bool chosen) {
     Fill(s->renderer, rect, kBody);
     Frame(s->renderer, rect, chosen ? kChosen : kEdge, chosen ? 3 : 1);
@@ -157,7 +222,8 @@
     int textWidth = GlyphTextWidth(&s->text, r, text);
     int titleWidth = GlyphTextWidth(&s->text, r, title);
     // Two buttons need 2 * 100 + 16 = 216, or 248 with padding, so short texts get the minimum of
-    // 280. Lines are not wrapped; the frame's width is the upper bound.
+    // 280. FitText has broken the text to kMaxTextWidth, so it asks for the frame's width at most;
+    // the upper bound below is for a long title.
     int w = std::max({kMinBoxWidth, textWidth + 2 * kPadding, titleWidth + 2 * kPadding, buttonsWidth + 2 * kPadding});
     w = std::min(w, kFrameWidth);
     // One line of text gives 26 + 16 + 18 + 16 + 28 + 16 = 120, which puts the box's top at (480 -
@@ -250,9 +316,11 @@
     SDL_SetWindowTitle(window, boxCaption.c_str());
     DialogChoice choice;
     choice.question = question;
+    // Once for the whole box: neither the text nor the face changes while it is up.
+    const std::string fitted = FitText(&s, text);
     bool closed = false;
     while (!choice.done) {
-        Draw(&s, text, title, choice);
+        Draw(&s, fitted.c_str(), title, choice);
         SDL_Event e;
         // On a timeout the loop goes back to paint the box again.
         if (!SDL_WaitEventTimeout(&e, kRedrawMs)) continue;
